The shortcut tests let wrong answers through. Bare letters and names such as "Backspace" only have to lead to some X keysym, so a letter parsed as its neighbour passes. Aliases such as "Option" are accepted beside another name for the same modifier, which hides an alias that sets nothing. Most letters and digits have no exact X keycode expected. Pin the full result for every accepted text, in any letter case, each modifier alias by itself, and the exact place of every letter and digit, so that a shortcut bound to the wrong key fails a test.

These tests guard the link between an accelerator text and the key that is finally grabbed. The parser yields a Shortcut with a modifier mask, a key name and the follows_layout flag, and the X11 side turns the name into a keysym or a keycode. A mistake at either step gives a hotkey that registers without complaint but fires on the wrong key, so the tests have to say exactly which key is expected.

The keysym test is the weakest spot. For A to Z it parses the letter and only requires that keysym_for_code of the resulting key is not zero. If the parser answered "KeyS" for "A", that name has a keysym too, and the loop would pass. The list of names from "Backspace" to "Numpad9" is checked in the same way, so "Delete" could come back as "Insert" unnoticed. The function keys are weaker still: the loop formats "F1" to "F24" and looks them up without calling the parser at all.

The accepted table already has a better form, because each row states the mask and the key it expects. I therefore want those names and series to go through the same comparison instead of keeping a second, looser kind of check. A name in its fixed spelling becomes an ordinary row, for example "Backspace" with no modifiers and the key "Backspace". Its keysym is still checked, since the keysym test walks the same rows.

Writing out a row for each letter, digit and function key would bury the rows that show something particular. Those keys come in regular series, so accepted_texts starts from the table and appends them. A letter appears both bare and as "KeyA", a digit appears bare, as "Digit5", as "Numpad5" and as "Num5", and the function keys run from 1 to 24. The letter F on its own is among them, which matters because it must mean KeyF and not an unfinished function key.

The accepting test also compares only modifiers and key, although a Shortcut carries the layout flag as well. Its equality ignores that flag on purpose, so comparing two Shortcuts cannot reveal a wrong one. The flag needs its own expectation in each row. I give Parsed a third expected value that defaults to false, because most rows name their key, and mark as true only the rows whose key is a single character.

Take "Ctrl+;" and "Ctrl+Backquote" as examples. The first gives kCtrl and "Semicolon" today, and nothing in the accepting test would object if follows_layout were false. With the new expectation it has to be true. The second gives kCtrl and "Backquote" and has to keep the flag false, because the text names a place on the keyboard. The contract in the parser's header makes the same distinction, so both values follow from it.

The modifier aliases have a subtler hole. "Alt+Option+Space" expects kAlt, which is 4, but Alt alone already sets that bit. If "Option" were recognised as a modifier and contributed nothing, the mask would still be 4 and the row would pass. "Super+Cmd+Command+F5" has the same problem with kSuper. Stacked aliases do show that repeating a modifier is harmless, so those rows stay, but they cannot show that each alias works.

I give every alias a turn by itself in front of "M". "Option+M" then has to produce exactly kAlt, and "Cmd+M" exactly kSuper. The same loop checks two refusals for each name. An alias with no key must answer "no key given" rather than being taken for an unknown key, and an alias after the key must be quoted in the "unexpected" message. I include "CmdOrControl" and "CommandOrCtrl" because lower-case spellings of both already stand in an accepted row.

Letter case is part of the parser's contract too: its header calls the texts case-insensitive. A few rows, such as "ctrl+m", try it, but most names appear in one spelling. A lookup table with a single badly cased entry would probably only show up for that one name. I run every accepted text once in lower case and once in upper case and expect the same three values. This also confirms that "m" and "M" both mean the plain key, with no Shift implied.

With three tests now asking the same question, I put the comparison in one helper, expect_parsed, which takes a row. It stops at a refused text before reading the result and reports the parser's error with the text. The ASSERT leaves only the helper, so the calling loop goes on to the next row. That is useful here, because a broken table entry then shows every text it affects instead of only the first.

One neighbouring check reads a result it has not tested. The test for texts that parse alike asserts that the first text of a pair is accepted, and then dereferences the results of both. If the second text were refused, operator* on a std::expected without a value would be undefined behaviour, so the run might crash or compare garbage. A matching assertion on the second text turns that into a readable failure.

On the X11 side, the keycode table names eight letters and only the digits 1, 5, 9 and 0. Swapping the places of KeyW and KeyE would not contradict any of its rows. The missing numbers are fixed by the rule stated above the table, that X keycodes are the Linux key codes plus 8: KeyW is 17 there and 25 here, and KeyE is 18 there and 26 here. The header also promises that these places are the same under every layout.

I write the letters and digits in keyboard order, one row of the keyboard after another. The numbers then run without a break from 10 to 19, 24 to 33, 38 to 46 and 52 to 58, and a slip is easy to spot. The punctuation entries and the names that must give 0 are unaffected. All the values the table already expects for letters and digits stay in it.

I considered pinning exact keysyms as well and decided against it. The header promises only that a name the parser produces has a keysym, and it does not say whether a letter maps to its lower-case or upper-case symbol, or which symbol a numpad key uses. Expecting particular values there would test a guess. Exact key names, flags and places all rest on stated contracts, so this is where the stricter checks belong, and they ask for nothing new from the parser or the keyboard code.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/keyboard_map.h"
@@ -27,35 +29,38 @@
   // Compared as a whole mask, so an extra modifier fails a case just as a missing one does.
   unsigned modifiers;
   std::string key;
+  // True for a key written as the one character it types. Most rows name their key and leave this
+  // out. Shortcut's equality ignores the flag, so it has to be compared on its own.
+  bool follows_layout = false;
 };
 
 // Case and blanks around tokens do not matter, aliases of one modifier may repeat, and a key may
 // stand without modifiers. These rows also feed the keysym test below, so each key here needs a
 // keysym as well.
 const Parsed kAccepted[] = {
-    {"Ctrl+Shift+M", kCtrl | kShift, "KeyM"},
-    {"Ctrl+M", kCtrl, "KeyM"},
-    {"ctrl+m", kCtrl, "KeyM"},
+    {"Ctrl+Shift+M", kCtrl | kShift, "KeyM", true},
+    {"Ctrl+M", kCtrl, "KeyM", true},
+    {"ctrl+m", kCtrl, "KeyM", true},
     {" Control +  KeyM ", kCtrl, "KeyM"},
     {"Alt+Option+Space", kAlt, "Space"},
     {"Super+Cmd+Command+F5", kSuper, "F5"},
     {"CmdOrCtrl+Digit5", kCtrl, "Digit5"},
-    {"CommandOrControl+5", kCtrl, "Digit5"},
-    {"cmdorcontrol+commandorctrl+a", kCtrl, "KeyA"},
-    {"Ctrl+Shift+Alt+Super+Z", kCtrl | kShift | kAlt | kSuper, "KeyZ"},
+    {"CommandOrControl+5", kCtrl, "Digit5", true},
+    {"cmdorcontrol+commandorctrl+a", kCtrl, "KeyA", true},
+    {"Ctrl+Shift+Alt+Super+Z", kCtrl | kShift | kAlt | kSuper, "KeyZ", true},
     {"F24", 0, "F24"},
     {"f1", 0, "F1"},
-    {"Shift+'", kShift, "Quote"},
-    {"Ctrl+,", kCtrl, "Comma"},
-    {"Ctrl+-", kCtrl, "Minus"},
-    {"Ctrl+.", kCtrl, "Period"},
-    {"Ctrl+/", kCtrl, "Slash"},
-    {"Ctrl+;", kCtrl, "Semicolon"},
-    {"Ctrl+=", kCtrl, "Equal"},
-    {"Ctrl+[", kCtrl, "BracketLeft"},
-    {"Ctrl+\\", kCtrl, "Backslash"},
-    {"Ctrl+]", kCtrl, "BracketRight"},
-    {"Ctrl+`", kCtrl, "Backquote"},
+    {"Shift+'", kShift, "Quote", true},
+    {"Ctrl+,", kCtrl, "Comma", true},
+    {"Ctrl+-", kCtrl, "Minus", true},
+    {"Ctrl+.", kCtrl, "Period", true},
+    {"Ctrl+/", kCtrl, "Slash", true},
+    {"Ctrl+;", kCtrl, "Semicolon", true},
+    {"Ctrl+=", kCtrl, "Equal", true},
+    {"Ctrl+[", kCtrl, "BracketLeft", true},
+    {"Ctrl+\\", kCtrl, "Backslash", true},
+    {"Ctrl+]", kCtrl, "BracketRight", true},
+    {"Ctrl+`", kCtrl, "Backquote", true},
     {"Ctrl+Backquote", kCtrl, "Backquote"},
     {"Ctrl+BracketLeft", kCtrl, "BracketLeft"},
     {"Ctrl+Quote", kCtrl, "Quote"},
@@ -75,14 +80,73 @@
     {"MediaPlayPause", 0, "MediaPlayPause"},
     {"Ctrl+PrintScreen", kCtrl, "PrintScreen"},
     {"Ctrl+PageDown", kCtrl, "PageDown"},
+    // Names already in their fixed spelling come back as they are.
+    {"Backspace", 0, "Backspace"},
+    {"CapsLock", 0, "CapsLock"},
+    {"Enter", 0, "Enter"},
+    {"Tab", 0, "Tab"},
+    {"Delete", 0, "Delete"},
+    {"End", 0, "End"},
+    {"Home", 0, "Home"},
+    {"Insert", 0, "Insert"},
+    {"PageUp", 0, "PageUp"},
+    {"ScrollLock", 0, "ScrollLock"},
+    {"ArrowDown", 0, "ArrowDown"},
+    {"ArrowRight", 0, "ArrowRight"},
+    {"NumLock", 0, "NumLock"},
+    {"NumpadDecimal", 0, "NumpadDecimal"},
+    {"NumpadDivide", 0, "NumpadDivide"},
+    {"NumpadEqual", 0, "NumpadEqual"},
+    {"NumpadSubtract", 0, "NumpadSubtract"},
+    {"AudioVolumeDown", 0, "AudioVolumeDown"},
+    {"MediaPlay", 0, "MediaPlay"},
+    {"MediaPause", 0, "MediaPause"},
+    {"MediaStop", 0, "MediaStop"},
+    {"MediaTrackNext", 0, "MediaTrackNext"},
 };
 
+// The table plus the keys that come in series. The letter F is among them: alone it is KeyF, not
+// the start of a function key.
+std::vector<Parsed> accepted_texts() {
+  std::vector<Parsed> all(std::begin(kAccepted), std::end(kAccepted));
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string key = fmt::format("Key{}", c);
+    all.push_back({std::string(1, c), 0, key, true});
+    all.push_back({key, 0, key});
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit = fmt::format("Digit{}", c), numpad = fmt::format("Numpad{}", c);
+    all.push_back({std::string(1, c), 0, digit, true});
+    all.push_back({digit, 0, digit});
+    all.push_back({numpad, 0, numpad});
+    all.push_back({fmt::format("Num{}", c), 0, numpad});
+  }
+  for (int n = 1; n <= 24; ++n) all.push_back({fmt::format("F{}", n), 0, fmt::format("F{}", n)});
+  return all;
+}
+
+void expect_parsed(const Parsed& c) {
+  auto s = parse_accelerator(c.text);
+  ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error();
+  EXPECT_EQ(s->modifiers, c.modifiers) << c.text;
+  EXPECT_EQ(s->key, c.key) << c.text;
+  EXPECT_EQ(s->follows_layout, c.follows_layout) << c.text;
+}
+
 TEST(ParseAccelerator, AcceptsModifiersAndOneKey) {
-  for (const Parsed& c : kAccepted) {
-    auto s = parse_accelerator(c.text);
-    ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error();
-    EXPECT_EQ(s->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(s->key, c.key) << c.text;
+  for (const Parsed& c : accepted_texts()) expect_parsed(c);
+}
+
+// This holds for a key given as one character too: "M" is the plain key, not Shift and "m".
+TEST(ParseAccelerator, CaseDoesNotMatterInAnyAcceptedText) {
+  for (const Parsed& c : accepted_texts()) {
+    std::string lower, upper;
+    for (unsigned char ch : c.text) {
+      lower += static_cast<char>(std::tolower(ch));
+      upper += static_cast<char>(std::toupper(ch));
+    }
+    expect_parsed({lower, c.modifiers, c.key, c.follows_layout});
+    expect_parsed({upper, c.modifiers, c.key, c.follows_layout});
   }
 }
 
@@ -125,6 +189,27 @@
   }
 }
 
+// In the table of accepted texts, aliases of one modifier share a row, where an alias that set no
+// bit would go unnoticed beside the others. Here each one stands by itself.
+TEST(ParseAccelerator, EachModifierAliasWorksByItself) {
+  const std::pair<std::string, unsigned> aliases[] = {
+      {"Ctrl", kCtrl},          {"Control", kCtrl},       {"CmdOrCtrl", kCtrl},
+      {"CmdOrControl", kCtrl},  {"CommandOrCtrl", kCtrl}, {"CommandOrControl", kCtrl},
+      {"Shift", kShift},        {"Alt", kAlt},            {"Option", kAlt},
+      {"Super", kSuper},        {"Cmd", kSuper},          {"Command", kSuper},
+  };
+  for (const auto& [name, bit] : aliases) {
+    expect_parsed({name + "+M", bit, "KeyM", true});
+    // Without a key it is still known as a modifier, not reported as an unknown key.
+    auto alone = parse_accelerator(name);
+    ASSERT_FALSE(alone.has_value()) << name;
+    EXPECT_EQ(alone.error(), "no key given") << name;
+    auto after = parse_accelerator("M+" + name);
+    ASSERT_FALSE(after.has_value()) << name;
+    EXPECT_EQ(after.error(), fmt::format("unexpected \"{}\" after the key", name));
+  }
+}
+
 // Equality compares the parsed result, not the text: a repeated Ctrl sets the same bit again, and
 // aliases end up as one key name.
 TEST(ParseAccelerator, TextsThatParseAlikeAreTheSameShortcut) {
@@ -137,6 +222,7 @@
   };
   for (const auto& [a, b] : same) {
     ASSERT_TRUE(parse_accelerator(a).has_value()) << a;
+    ASSERT_TRUE(parse_accelerator(b).has_value()) << b;
     EXPECT_EQ(*parse_accelerator(a), *parse_accelerator(b)) << a;
   }
   // Guards against an equality that is too loose: a different modifier or a different key must
@@ -148,16 +234,7 @@
 TEST(ParseAccelerator, EveryKeyItNamesHasAnXKeysym) {
   // The grab looks keys up by these names; a name missing there could be
   // parsed but never registered.
-  for (const Parsed& c : kAccepted) EXPECT_NE(x11::keysym_for_code(c.key), 0u) << c.key;
-  // A bare letter goes through the parser first, so "A" is looked up as "KeyA".
-  for (char ch = 'A'; ch <= 'Z'; ++ch)
-    EXPECT_NE(x11::keysym_for_code(parse_accelerator(std::string(1, ch))->key), 0u) << ch;
-  for (int n = 1; n <= 24; ++n) EXPECT_NE(x11::keysym_for_code(fmt::format("F{}", n)), 0u) << n;
-  for (const char* name : {"Backspace", "CapsLock", "Enter", "Tab", "Delete", "End", "Home", "Insert",
-                           "PageUp", "ScrollLock", "ArrowDown", "ArrowRight", "NumLock", "NumpadDecimal",
-                           "NumpadDivide", "NumpadEqual", "NumpadSubtract", "AudioVolumeDown",
-                           "MediaPlay", "MediaPause", "MediaStop", "MediaTrackNext", "Digit0", "Numpad9"})
-    EXPECT_NE(x11::keysym_for_code(parse_accelerator(name)->key), 0u) << name;
+  for (const Parsed& c : accepted_texts()) EXPECT_NE(x11::keysym_for_code(c.key), 0u) << c.key;
 }
 
 // The flag depends on how the key was written, not on which key it is: "Ctrl+;" and
@@ -185,8 +262,14 @@
 // Unlike the parser, this lookup is case-sensitive, so it must be given the parser's spelling.
 TEST(KeycodeOfPlace, GivesTheKeycodeOfThePlaceWhateverTheLayout) {
   const std::pair<std::string, int> cases[] = {
-      {"KeyQ", 24}, {"KeyY", 29}, {"KeyP", 33}, {"KeyA", 38}, {"KeyJ", 44}, {"KeyL", 46},
-      {"KeyZ", 52}, {"KeyM", 58}, {"Digit1", 10}, {"Digit5", 14}, {"Digit9", 18}, {"Digit0", 19},
+      // Every digit and letter, in the order of the keyboard's rows: the keycodes run on within one.
+      {"Digit1", 10}, {"Digit2", 11}, {"Digit3", 12}, {"Digit4", 13}, {"Digit5", 14},
+      {"Digit6", 15}, {"Digit7", 16}, {"Digit8", 17}, {"Digit9", 18}, {"Digit0", 19},
+      {"KeyQ", 24}, {"KeyW", 25}, {"KeyE", 26}, {"KeyR", 27}, {"KeyT", 28},
+      {"KeyY", 29}, {"KeyU", 30}, {"KeyI", 31}, {"KeyO", 32}, {"KeyP", 33},
+      {"KeyA", 38}, {"KeyS", 39}, {"KeyD", 40}, {"KeyF", 41}, {"KeyG", 42},
+      {"KeyH", 43}, {"KeyJ", 44}, {"KeyK", 45}, {"KeyL", 46},
+      {"KeyZ", 52}, {"KeyX", 53}, {"KeyC", 54}, {"KeyV", 55}, {"KeyB", 56}, {"KeyN", 57}, {"KeyM", 58},
       {"Backquote", 49}, {"Minus", 20}, {"Equal", 21}, {"BracketLeft", 34}, {"BracketRight", 35},
       {"Semicolon", 47}, {"Quote", 48}, {"Backslash", 51}, {"Comma", 59}, {"Period", 60}, {"Slash", 61},
       // Keys that carry the same symbol on every layout are found by it.
